The web build should let the page's address limit the frame rate, for example ?fps=30, to save battery or to try the game at a lower rate. A value that is not a whole number, or is below 10, should be ignored with a warning in the log. The limit should never raise the rate the game asks for.

Lower rates are also not held today: the loop rounds each wait up to whole browser frames, so a 75 Hz display shows a 60 fps game at about 37. The asked rate should be met on average, without skipping browser frames that run today.

The loop decides in `Frame` whether a browser frame belongs to the game. It takes `engine::Engine::targetFrameRate()`, falls back to 60 when that is not positive, and turns it into `frame_ms`. It then skips the browser frame when less than `frame_ms - 2.0` has passed since `g_last_frame_ms`. The page has no say in this, because the engine's target is the only input.

A limit in the address fits how the page is already controlled, since test mode and the developer panel are both address switches. So I read `fps` from the query string and take the smaller of it and the game's own rate. Taking the minimum means `?fps=144` leaves a 60 fps game at 60.

Passing a smaller number to the present skip rule is not enough, though. That rule measures only from the last frame run and forgets how late that frame was. Each wait is therefore rounded up to a whole number of browser frames, and the error repeats on every frame instead of averaging out.

Take a 75 Hz display and a 60 fps game. Browser frames come every 13.33 ms, `frame_ms` is 16.67 and the threshold is 14.67. The first browser frame after a game frame is skipped at 13.33 and the second runs at 26.67. That repeats forever and gives 37.5 fps. A limit of 45 on a 60 Hz display would fail the same way: `frame_ms` is 22.22, 16.67 is below 20.22, and every game frame would wait 33.33 ms, which is 30 fps.

The cure is to remember the lateness. `FramePacer` keeps `owed_ms_`, the time by which the game is behind the asked rate, and counts it towards the next wait. On the 75 Hz display the frame at 26.67 leaves 10 ms owed, so the next browser frame counts as 23.33 and runs, leaving 6.67. The next two also run, leaving 3.33 and then about 0, after which one is skipped. Four browser frames in five run, which is 60 fps.

With `?fps=45` at 60 Hz, the first game frame comes after 33.33 ms and leaves 11.11 owed. The next two browser frames run and bring the debt to 5.56 and then about 0, and the one after is skipped. Three in four run, which is the 45 that was asked for.

The debt may also go slightly negative, because the 2 ms tolerance lets a frame run early. If I cut it off at zero, a 144 Hz display would collect those early starts and run a little above 60. Keeping it down to `-kEarlyMs` lets the next wait pay the time back.

A negative debt must not make the loop skip a frame that it runs today. A display slightly faster than 60 Hz would otherwise drift ahead and drop a frame now and then, which shows as a stutter. `Due` therefore adds only a positive debt to the elapsed time. Any browser frame that passes the old comparison still passes, and the change can only let more frames through at the same asked rate.

At the other end, a long stall must not cause a burst of frames. When the debt reaches a whole `frame_ms`, `Run` drops it to zero. A device that manages only 30 fps against a 60 fps target adds 16.67 ms on each frame, so its debt keeps being forgotten and it simply runs on every browser frame, as it does now.

The length passed to `RunFrame` stays the real time since the previous game frame, so the pacing moves when frames happen and does not change the speed of the clock. After a pause or a new start there is no previous frame, and `Run` returns one ordinary `frame_ms` as the present code does. Both places that set `g_last_frame_ms` to -1 now call `Restart`, which clears the debt too, so lateness from before a pause does not carry over.

I considered calling `Engine::SetTargetFrameRate` with the limit instead. The game sets that value itself, so the order of the two calls would decide which one wins, and a later request from the game would silently undo the limit. Applying the limit where the target is read avoids both problems.

For parsing, the script returns -1 when `fps` is absent and 0 when it is empty, negative or not a whole number. Large numbers are cut to 1000 so that they survive the conversion to `int`. Anything below 10 is refused with a warning, since the game is hardly playable there. At 10 fps a frame lasts 0.1 s, well under the engine's default longest frame of a third of a second, so the game clock is not cut short.

The address is read once, in the block that starts the browser loop. Changing the query string reloads the page, so reading it again for a later game would normally find the same value, and it would repeat the warning for a bad one.

A test should feed browser frames at fixed intervals and count the game frames. Useful cases are 75 Hz at 60, 60 Hz with `?fps=45`, and a display slightly above 60 Hz where no frame may be skipped. It should also check that the first frame after a return from hidden has the ordinary length, that `?fps=144` does not raise the rate, and that `?fps=5` and `?fps=abc` each give the warning and leave the rate alone.

@@ -1,9 +1,10 @@
-// The browser's frame loop, with the canvas size, pauses and the game's wiring.
+// The browser's frame loop, with the frame rate, the canvas size, pauses and the game's wiring.
 #include "platform/web/web_game.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/audio.h"
@@ -26,6 +27,48 @@
 namespace aquaturn::web {
 namespace {
 
+constexpr int kDefaultFrameRate = 60;    // when the game asks for none
+constexpr int kLowestFrameRateCap = 10;  // below this the game is hardly playable
+
+// Picks the browser frames the game runs on, so that it gets the asked frame rate on average
+// on any display that is fast enough. A game frame can only start with a browser frame and so
+// often starts late; the lateness is remembered and shortens the next wait. At 60 frames per
+// second a 75 Hz display runs the game on four browser frames of every five.
+class FramePacer {
+ public:
+  // Forgets the last frame: the next browser frame runs, with the length of an ordinary one.
+  void Restart() {
+    last_ms_ = -1;
+    owed_ms_ = 0;
+  }
+
+  // Whether the game should run on the browser frame at `now_ms`, when its frames are to be
+  // `frame_ms` apart. Only lateness counts here: a frame that ran early never delays one that
+  // comes a whole `frame_ms` later, so a display close to the asked rate skips nothing.
+  bool Due(double now_ms, double frame_ms) const {
+    if (last_ms_ < 0) return true;
+    double waited_ms = now_ms - last_ms_ + std::max(owed_ms_, 0.0);
+    return waited_ms >= frame_ms - kEarlyMs;
+  }
+
+  // Notes that the game runs on the browser frame at `now_ms`; returns the seconds since its
+  // last frame.
+  double Run(double now_ms, double frame_ms) {
+    double length_ms = last_ms_ < 0 ? frame_ms : now_ms - last_ms_;
+    last_ms_ = now_ms;
+    owed_ms_ = std::max(owed_ms_ + length_ms - frame_ms, -kEarlyMs);
+    // A whole frame behind is a stall or a slow device: it is not made up for by a burst.
+    if (owed_ms_ >= frame_ms) owed_ms_ = 0;
+    return length_ms / 1000.0;
+  }
+
+ private:
+  static constexpr double kEarlyMs = 2.0;  // how much too early a frame may run
+
+  double last_ms_ = -1;  // browser time of the last frame run; < 0 after a restart
+  double owed_ms_ = 0;   // how far the game is behind the asked rate; < 0 when ahead
+};
+
 std::unique_ptr<WebGame> g_game;
 WebAudio* g_audio = nullptr;
 WebHaptics g_haptics;
@@ -33,7 +76,8 @@
 CanvasSize g_canvas;
 double g_pixel_ratio = 1;  // read by the touch handlers
 int g_css_height = 0;
-double g_last_frame_ms = -1;  // browser time of the last frame run; < 0 after a pause
+FramePacer g_pacer;
+int g_frame_rate_cap = 0;  // from the page's address; 0: none
 bool g_hidden = false;
 bool g_loop_started = false;
 std::string g_announced;  // the level label's text as the page has it
@@ -44,6 +88,34 @@
   if (!text || text->text == g_announced) return;
   g_announced = text->text;
   AnnounceLabel(g_announced);
+}
+
+// The highest frame rate the page's address allows (?fps=30), 0 when it sets none. A value that
+// cannot be used is reported and ignored.
+int ReadFrameRateCap() {
+  // -1 without the switch, 0 for a value that is no positive whole number.
+  int asked = EM_ASM_INT({
+    const text = new URLSearchParams(location.search).get("fps");
+    if (text === null) return -1;
+    const rate = Number(text);
+    return Number.isInteger(rate) ? Math.min(Math.max(rate, 0), 1000) : 0;
+  });
+  if (asked < 0) return 0;
+  if (asked < kLowestFrameRateCap) {
+    engine::Log::Warning("Ignored ?fps: it takes a whole number, " +
+                         std::to_string(kLowestFrameRateCap) + " or more");
+    return 0;
+  }
+  return asked;
+}
+
+// Milliseconds from one game frame to the next: the rate the game asks for, or the cap of the
+// page's address where that is lower.
+double AskedFrameMs() {
+  int fps = engine::Engine::targetFrameRate();
+  if (fps <= 0) fps = kDefaultFrameRate;
+  if (g_frame_rate_cap > 0) fps = std::min(fps, g_frame_rate_cap);
+  return 1000.0 / fps;
 }
 
 void FitCanvas() {
@@ -67,12 +139,10 @@
 
 EM_BOOL Frame(double now_ms, void*) {
   if (!g_game || g_hidden) return EM_TRUE;
-  // The game asks for a frame rate; on a faster display some browser frames are skipped.
-  int fps = engine::Engine::targetFrameRate();
-  double frame_ms = 1000.0 / (fps > 0 ? fps : 60);
-  if (g_last_frame_ms >= 0 && now_ms - g_last_frame_ms < frame_ms - 2.0) return EM_TRUE;
-  double seconds = g_last_frame_ms < 0 ? frame_ms / 1000.0 : (now_ms - g_last_frame_ms) / 1000.0;
-  g_last_frame_ms = now_ms;
+  // On a display faster than the asked frame rate some browser frames are skipped.
+  double frame_ms = AskedFrameMs();
+  if (!g_pacer.Due(now_ms, frame_ms)) return EM_TRUE;
+  double seconds = g_pacer.Run(now_ms, frame_ms);
 
   double start = emscripten_get_now();
   FitCanvas();
@@ -104,7 +174,7 @@
     g_game->engine().Pause(hidden);
     if (hidden) g_game->settings().Flush();
   }
-  g_last_frame_ms = -1;
+  g_pacer.Restart();
   return EM_FALSE;
 }
 
@@ -144,10 +214,11 @@
   g_game = std::move(game);
   g_game->engine_->Start();
   g_game->settings_->Flush();
-  g_last_frame_ms = -1;
+  g_pacer.Restart();
 
   if (!g_loop_started) {
     g_loop_started = true;
+    g_frame_rate_cap = ReadFrameRateCap();
     ListenForTouches(&g_pixel_ratio, &g_css_height);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_request_animation_frame_loop(Frame, nullptr);
